When a recognition result fails CheckRecognised, the run stops with a message about one value only: one distance, one end marker or one overwritten byte. The rest of the record is lost with the process, so a wrong entry, a shifted list and a long overrun look much alike in the fuzz output. The message should be followed by the record as it stood: both confidence flags, the reserved field, every code and distance position, and the overwritten bytes after the record. Keep the checks and their present messages, and prepare this text only when a check fails.

CheckRecognised copies the record out of the guarded bytes and then runs a series of ZISHI_CHECK assertions over it. Each assertion carries a detail text that snprintf has written into a local buffer called detail. That text describes the one value under test, and ZISHI_CHECK aborts on the first failure. Whatever else the record holds is therefore gone, unless someone reruns the saved input under a debugger.

That is thin evidence for this kind of failure. Suppose the codes are 4E00, 4E8C, FFFF and the distances are 12, 300, 7FFF in hex for the marker. The run stops with "request: distance 300 at position 1 (code 4E8C)", if where is "request". I cannot tell from this whether the distance list ends where the code list ends, or whether the neighbouring entries are sound. Those facts separate a bad distance calculation from a list written at the wrong offset.

The guard bytes show the same weakness. The loop starts at sizeof(RecogResult), which is 242, and stops at the first byte that lost the pattern. If bytes 242 and 243 are both zero, the message names byte 242 and says neither what it holds nor that 243 has changed too. An overrun of two bytes and one that fills the guard area give the same message.

The remedy is to let the detail text carry the record after its first line. I keep each present message as the start of the text, so the line that names the failed condition reads as it does today, and the record follows on indented lines. A new helper, RecordDetail, formats the message and has AppendRecord add the rest. It returns a const char*, which is the type that CheckDetail accepts.

ZISHI_CHECK places its detail argument inside the branch taken on failure, so a call written there is evaluated only when the condition is false. That settles where to build the text. The present code formats ahead of each check, even when the check passes. With n = 3 and extension false, the last loop alone formats twelve texts, for positions 4 to 9 with two bytes each. Moving the formatting into the argument means that a sound record formats nothing, and this matters in a function that a fuzz target runs over and over.

An alternative is to print the record to stderr from CheckRecognised before the assertion fires. That needs a separate test of each condition ahead of the check, so the two could drift apart, and the dump would appear before the line that explains it. Enlarging the detail buffer and formatting the whole record up front is worse, because every passing call would pay for it. Changing ZISHI_CHECK itself is wrong too, since the macro serves checks that have no record at all.

The returned pointer has to stay valid after RecordDetail returns, because CheckFailed prints it later. I use a function-local static std::string for that. Reuse of this string is harmless: the text is requested only on the way to an abort, so no second text can replace the first while it is still needed. A std::string also removes the 160-byte limit for the record part, while the short message and each appended piece keep a buffer of that size.

AppendRecord lists all ten positions and does not stop at the first FFFF. Entries behind the marker are exactly what the last loop complains about, and when no marker is found there is no end to stop at. In that case n stays 10 and the check n <= 9 must fire before r.distances[n] is read. The dump uses its own loop from 0 to 9 and never indexes with n, so it is safe for that failure as well.

A code or distance that still holds the pattern prints as "untouched" rather than as a number. Raw output would show code A5A5 and distance -23131, which reads like a wild value although it means that nothing was written. There is one ambiguity, and I state it in a comment: a written value that happens to equal the pattern also prints as untouched. The existing checks have the same limit, since they too compare bytes with kPattern, so the dump never contradicts them.

For the first example, the new output begins with the same message about distance 300. Below it come the two flags and the reserved field, then "position 0: code 4E00, distance 12", "position 1: code 4E8C, distance 300" and "position 2: code FFFF, distance 32767". If the library wrote nothing further, positions 3 to 9 read "code untouched, distance untouched". One look shows that both lists end together and that only one distance is wrong.

For the overrun, the message still names byte 242, and the last line of the dump reads "bytes after the record: 242=00 243=00". The offsets count from the start of the guarded bytes, as the message already does, so the two can be compared directly. When the guard area is intact, the line says "untouched", so that its absence never has to be interpreted.

I leave the feature vector out of the dump. None of these checks reads it, and its 96 numbers would bury the twenty that matter. The reserved field is included because it has a check of its own, which fails if either of its two bytes has changed. It prints in hex, with "(written)" after it when that happened.

Both variadic helpers take a printf format, so I give them the gnu::format attribute. Without it, moving the arguments out of direct snprintf calls would lose the compiler's comparison of arguments with the format string. They need va_list, hence the cstdarg include. The two flag checks, and likewise the two checks in the last loop, must each repeat their format string, because the text now belongs to a single assertion. I accept that repetition, since one shared text would have to be built before the first check.

The conditions keep their order and their wording, so a record that passes today passes afterwards, and a record that fails stops at the same assertion. The targets call CheckRecognised with a result, the extension flag and a label, and none of that changes. A test of this should feed a hand-built record with one bad distance and expect the old message followed by ten position lines. A second one should spoil two guard bytes and expect both in the last line. A third should fill all ten codes without a marker, which pins down that the dump stays inside the arrays.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,79 @@
 // The one buffer behind ScratchPathService: each path built overwrites the one returned before it.
 ZishiChar16 g_path[4096];
 
+// Adds one formatted piece to `text`. The pieces are short, so a fixed buffer holds each of them.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& text, const char* format, ...) {
+  char piece[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  text += piece;
+}
+
+// Whether the `size` bytes from `offset` on all hold the pattern. A written value that happens to
+// equal the pattern counts as untouched, as it does in the checks.
+bool KeepsPattern(const GuardedResult& result, size_t offset, size_t size) {
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (result.bytes[i] != GuardedResult::kPattern) return false;
+  }
+  return true;
+}
+
+// Adds the record to `text`, one indented line per item. The feature vector is left out, because
+// no check looks at it.
+void AppendRecord(std::string& text, const GuardedResult& result) {
+  RecogResult r;
+  std::memcpy(&r, result.bytes, sizeof r);
+  const bool reserved_kept =
+      KeepsPattern(result, offsetof(RecogResult, reserved), sizeof r.reserved);
+  Append(text, "\n  confidence %d %d, reserved %04X%s", r.confidence1, r.confidence2, r.reserved,
+         reserved_kept ? "" : " (written)");
+
+  // All ten positions, also those behind the end markers: the markers may be missing or may
+  // disagree, and entries written behind them are a failure of their own.
+  for (int i = 0; i < 10; ++i) {
+    Append(text, "\n  position %d: code ", i);
+    if (KeepsPattern(result, offsetof(RecogResult, codes) + 2 * i, 2)) {
+      text += "untouched";
+    } else {
+      Append(text, "%04X", r.codes[i]);
+    }
+    text += ", distance ";
+    if (KeepsPattern(result, offsetof(RecogResult, distances) + 2 * i, 2)) {
+      text += "untouched";
+    } else {
+      Append(text, "%d", r.distances[i]);
+    }
+  }
+
+  // Just the overwritten guard bytes, as offset=value; offsets count from the record's start.
+  text += "\n  bytes after the record:";
+  bool guards_kept = true;
+  for (size_t i = sizeof(RecogResult); i < sizeof result.bytes; ++i) {
+    if (result.bytes[i] == GuardedResult::kPattern) continue;
+    Append(text, " %zu=%02X", i, result.bytes[i]);
+    guards_kept = false;
+  }
+  if (guards_kept) text += " untouched";
+}
+
+// The detail of a failed check on a record: the formatted message, then the whole record. Call it
+// in the detail argument of ZISHI_CHECK, which is evaluated only when the check fails.
+[[gnu::format(printf, 2, 3)]] const char* RecordDetail(const GuardedResult& result,
+                                                       const char* format, ...) {
+  // Static, because the text must outlive this call; the run stops before another one is made.
+  static std::string text;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  text = message;
+  AppendRecord(text, result);
+  return text.c_str();
+}
+
 }  // namespace
 
 const int32_t kFuzzKinds[4] = {CHARSET_SC, CHARSET_TC, CHARSET_SC_EXT, CHARSET_TC_HK};
@@ -125,36 +199,32 @@
 void CheckRecognised(const GuardedResult& result, bool extension, const char* where) {
   RecogResult r;
   std::memcpy(&r, result.bytes, sizeof r);
-  char detail[160];
-  std::snprintf(detail, sizeof detail, "%s: confidence %d %d", where, r.confidence1,
-                r.confidence2);
-  ZISHI_CHECK(r.confidence1 == 0 || r.confidence1 == 1, detail);
-  ZISHI_CHECK(r.confidence2 == 0 || r.confidence2 == 1, detail);
+  ZISHI_CHECK(r.confidence1 == 0 || r.confidence1 == 1,
+              RecordDetail(result, "%s: confidence %d %d", where, r.confidence1, r.confidence2));
+  ZISHI_CHECK(r.confidence2 == 0 || r.confidence2 == 1,
+              RecordDetail(result, "%s: confidence %d %d", where, r.confidence1, r.confidence2));
 
   for (size_t i = sizeof(RecogResult); i < sizeof result.bytes; ++i) {
-    std::snprintf(detail, sizeof detail, "%s: byte %zu after the record written", where, i);
-    ZISHI_CHECK(result.bytes[i] == GuardedResult::kPattern, detail);
+    ZISHI_CHECK(result.bytes[i] == GuardedResult::kPattern,
+                RecordDetail(result, "%s: byte %zu after the record written", where, i));
   }
   const size_t reserved = offsetof(RecogResult, reserved);
-  std::snprintf(detail, sizeof detail, "%s: reserved written", where);
   ZISHI_CHECK(result.bytes[reserved] == GuardedResult::kPattern &&
                   result.bytes[reserved + 1] == GuardedResult::kPattern,
-              detail);
+              RecordDetail(result, "%s: reserved written", where));
 
   // n stays 10 when no marker is found; the check below must then stop the run before
   // r.distances[n] is read past the array.
   int n = 0;
   while (n < 10 && r.codes[n] != 0xFFFF) ++n;
-  std::snprintf(detail, sizeof detail, "%s: code end marker at %d", where, n);
-  ZISHI_CHECK(n <= 9, detail);
+  ZISHI_CHECK(n <= 9, RecordDetail(result, "%s: code end marker at %d", where, n));
   for (int i = 0; i < n; ++i) {
-    std::snprintf(detail, sizeof detail, "%s: distance %d at position %d (code %04X)", where,
-                  r.distances[i], i, r.codes[i]);
-    ZISHI_CHECK(r.distances[i] >= 0 && r.distances[i] <= 254, detail);
-  }
-  std::snprintf(detail, sizeof detail, "%s: distance end marker %d at %d", where,
-                r.distances[n], n);
-  ZISHI_CHECK(r.distances[n] == 0x7FFF, detail);
+    ZISHI_CHECK(r.distances[i] >= 0 && r.distances[i] <= 254,
+                RecordDetail(result, "%s: distance %d at position %d (code %04X)", where,
+                             r.distances[i], i, r.codes[i]));
+  }
+  ZISHI_CHECK(r.distances[n] == 0x7FFF,
+              RecordDetail(result, "%s: distance end marker %d at %d", where, r.distances[n], n));
 
   // Positions after the end markers keep the pattern.
   if (extension) return;
@@ -164,10 +234,12 @@
   // array.
   for (int i = n + 1; i < 10; ++i) {
     for (int b = 0; b < 2; ++b) {
-      std::snprintf(detail, sizeof detail, "%s: position %d after the end (n = %d) written",
-                    where, i, n);
-      ZISHI_CHECK(result.bytes[codes + 2 * i + b] == GuardedResult::kPattern, detail);
-      ZISHI_CHECK(result.bytes[distances + 2 * i + b] == GuardedResult::kPattern, detail);
+      ZISHI_CHECK(result.bytes[codes + 2 * i + b] == GuardedResult::kPattern,
+                  RecordDetail(result, "%s: position %d after the end (n = %d) written", where,
+                               i, n));
+      ZISHI_CHECK(result.bytes[distances + 2 * i + b] == GuardedResult::kPattern,
+                  RecordDetail(result, "%s: position %d after the end (n = %d) written", where,
+                               i, n));
     }
   }
 }
